The test that types a cell, presses Alt with a letter and then Right only does this with W, a letter no menu takes. Nothing checks that Right still takes the typing on to the next cell after a menu has been opened by its letter and closed with Esc, although a user can easily do that. We want this case covered for each methodology, next to the existing one. After each Alt letter, both tests should also check that the editor is still over the same cell, with the caret at the end of the text and nothing selected.

Two tests in this file deal with Alt and a letter while a cell's editor is open. The first one walks from A to Z on one cell and checks after each letter that the editor survives. The second one types a first cell, presses Alt+W, presses Right and types the next cell. The combination between them is missing: a letter that opens a menu, Esc, and then Right straight away.

That combination is a distinct path. With W no popup appears, so the keys never leave the editor. With a menu's letter a popup takes the keys, Esc closes it, and the window has to hand the keys back to the editor. The second test exists because Right once left the current cell where it was and the next text replaced the first. The same sequence deserves a check when a menu has come and gone in between.

The first test does press Right at the end, but only after all twenty-six letters and after typing " ok" as well. By then any effect of one particular menu is buried under the letters that followed. It also checks only that the editor closed and what was stored, not that the current cell moved on.

There is a second weakness in the loop over the letters. After each one it checks that the editor is open, that it has the focus and that its text is unchanged. It does not check which cell the editor lies over, nor where the caret stands. Those two facts decide what the next key does.

Take the text "Bomba d'água", which has 12 characters, and suppose that coming back from a menu selected all of it. Under the present checks the text still compares equal, so that letter passes and so does every letter after it. The fault appears only when " ok" replaces the selection and the stored text is wrong, and that failure names no letter. With the caret checked after each letter, the failure comes inside the scope that carries the "Alt+" trace, so it names the letter at fault.

The checks I want are that openEditorCell gives the row and column where the typing began, that the text cursor has no selection and that it is at the end of the document. The first test already relies on the caret being at the end, because its stored result is the text followed by " ok". The new expectation therefore states earlier what the test already depends on. I check no caret in the middle of the text, because that would rest on behaviour these tests do not establish.

Both tests now need the same key sequence, including the loop that presses Esc up to twice and waits for the focus and the pending events. Copying that loop would leave two versions of a delicate wait. I move it into the fixture as AltELetra, with its wait of up to 300 milliseconds and its comment intact. The checks on the editor go into ConfereEditor beside it.

AltELetra is told by its caller whether the letter should open a menu. In the first test the answer still comes from the list of the menu bar's letters, read once before the loop. That keeps the decision where it is today, and the helper only compares the popup with what it was told. The two messages for a menu missing or a menu opened by surprise stay the same.

For the two-cell sequence I considered a second loop inside the test, over the two kinds of letter. One named test for each kind is better, since a failure then says at once whether a menu was involved. The body therefore becomes a fixture function, DigitaEmDuasCelulas, which takes the letter and whether it opens a menu. The existing test keeps its name and calls it with 'W' and false, and the new one calls it with 'J' and true.

I choose J because the sheet tests already open the Janela menu with Alt+J, so it is a letter known to open a menu while sheets are open. W and J are still assumptions about the menu bar, so the shared body compares the letter with LetrasDosMenus before typing. If a menu ever took W, the test would say that the letter no longer fits instead of failing later on a puzzling column.

With 'W' the keys are the same as now: Alt+W, no popup, no Esc as long as the grid still has the focus, then Right. The new checks in between send no key. With 'J' the popup is a QMenu, Esc closes it, the editor must still hold "Bomba d'água" over the same cell, and Right must make proxima the current column. Then the existing steps type the second text where the next column takes text, save, and compare what was stored.

The first test has one more quiet assumption. If LetrasDosMenus returned an empty string, every letter would be treated as one no menu takes. That would fail only if some letter still opened a menu, so a menu bar without letters would pass without the menu path being tried at all. An assertion that the list is not empty closes that.

ConfereEditor uses fatal assertions for the editor being open, for the focus and for the editor's cell, because the remaining comparisons mean little without them. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a lost editor still stops the test there. The row, column, text and caret are ordinary expectations, so one failure can show all of them together.

The text cursor needs its own header, so QTextCursor joins the includes. The comment at the top of the file should say that the editor comes back over the same cell with the caret at the end, and the comment over the two-cell sequence should no longer speak of Alt+W alone. The price is seven more passes, one for each methodology, which I think is reasonable beside the first test's full alphabet on each sheet.

@@ -1,6 +1,7 @@
 // Alt with any letter, pressed while a cell's editor is open, keeps what was typed there: a
 // letter no menu takes types nothing and leaves the editor as it was; a menu's letter opens the
-// menu, and Esc (the second at the latest) gives the editor back with its text. The keys come
+// menu, and Esc (the second at the latest) gives the editor back over the same cell, with its
+// text and the caret at the end of it. The keys come
 // as a quick typist's do, queued before the program takes the first. What a save stores is read
 // back from the study file.
 #include "tests/commands/FolhaNaFrente.h"
@@ -8,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,6 +35,44 @@
                 return c;
         return -1;
     }
+    // Alt with letra, pressed over g's open editor: it opens a menu when doMenu says so, and none
+    // otherwise. Esc, the second at the latest, then gives g the keys back.
+    void AltELetra(Celvix& g, char letra, bool doMenu) {
+        TeclaNaFila(w.get(), Qt::Key(letra), Qt::AltModifier,
+                    QString(QChar::fromLatin1(letra).toLower()));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (doMenu)
+            EXPECT_NE(menu, nullptr) << "the menu's letter opened no menu";
+        else
+            EXPECT_EQ(menu, nullptr) << "a menu opened";
+        const auto devolvido = [&g] {
+            return !QApplication::activePopupWidget() &&
+                   g.isAncestorOf(QApplication::focusWidget());
+        };
+        for (int esc = 0; esc < 2 && !devolvido(); ++esc) {
+            TeclaNaFila(w.get(), Qt::Key_Escape);
+            // The next key comes later than the window's activation back from the menu, and than
+            // what the window does once it has it back.
+            QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 300);
+            QCoreApplication::processEvents();
+        }
+    }
+    // g's text editor is open over the cell (r, c) and has the keys; it holds texto, the caret at
+    // the end of it and nothing selected.
+    static void ConfereEditor(Celvix& g, int r, int c, const QString& texto) {
+        ASSERT_TRUE(g.IsEditing()) << "the editor closed";
+        ASSERT_EQ(QApplication::focusWidget(), g.jvk_oTextBox)
+            << "the keys went to " << NomeDe(QApplication::focusWidget());
+        qint16 er = 0, ec = 0;
+        ASSERT_TRUE(g.openEditorCell(er, ec));
+        EXPECT_EQ(er, r) << "the editor changed rows";
+        EXPECT_EQ(ec, c) << "the editor changed columns";
+        EXPECT_EQ(g.jvk_oTextBox->toPlainText().toStdString(), texto.toStdString());
+        const QTextCursor cursor = g.jvk_oTextBox->textCursor();
+        EXPECT_FALSE(cursor.hasSelection()) << "the next key would replace text";
+        EXPECT_TRUE(cursor.atEnd()) << "the caret is at " << cursor.position();
+    }
+    void DigitaEmDuasCelulas(char letra, bool doMenu);
 };
 
 TEST_F(AltInAnOpenEditor, KeepsTheTextTypedBeforeItAndAMenusLetterOpensTheMenu) {
@@ -63,30 +103,11 @@
                 DigitaNaFila(w.get(), texto);
                 ASSERT_TRUE(g->IsEditing()) << "typing opened no editor";
                 const QString menus = LetrasDosMenus();
+                ASSERT_FALSE(menus.isEmpty()) << "no menu has a letter";
                 for (char letra = 'A'; letra <= 'Z'; ++letra) {
                     SCOPED_TRACE(std::string("Alt+") + letra);
-                    TeclaNaFila(w.get(), Qt::Key(letra), Qt::AltModifier,
-                                QString(QChar::fromLatin1(letra).toLower()));
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    if (menus.contains(QLatin1Char(letra)))
-                        EXPECT_NE(menu, nullptr) << "the menu's letter opened no menu";
-                    else
-                        EXPECT_EQ(menu, nullptr) << "a menu opened";
-                    const auto devolvido = [g] {
-                        return !QApplication::activePopupWidget() &&
-                               g->isAncestorOf(QApplication::focusWidget());
-                    };
-                    for (int esc = 0; esc < 2 && !devolvido(); ++esc) {
-                        TeclaNaFila(w.get(), Qt::Key_Escape);
-                        // The next key comes later than the window's activation back from the
-                        // menu, and than what the window does once it has it back.
-                        QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 300);
-                        QCoreApplication::processEvents();
-                    }
-                    ASSERT_TRUE(g->IsEditing()) << "the editor closed";
-                    ASSERT_EQ(QApplication::focusWidget(), g->jvk_oTextBox)
-                        << "the keys went to " << NomeDe(QApplication::focusWidget());
-                    EXPECT_EQ(g->jvk_oTextBox->toPlainText().toStdString(), texto.toStdString());
+                    AltELetra(*g, letra, menus.contains(QLatin1Char(letra)));
+                    ASSERT_NO_FATAL_FAILURE(ConfereEditor(*g, r, c, texto));
                 }
                 // Typing goes on at the end of the text; Right there commits it.
                 DigitaNaFila(w.get(), QStringLiteral(" ok"));
@@ -104,11 +125,12 @@
 
 namespace {
 
-// A new item by Estudo › Dados do Estudo › Novo Item, its first cell typed, Alt+W, Right and the
-// next cell typed, each key queued as a quick typist's are: the first cell keeps its text and
-// Right takes the typing on to the next one. Right's release, let through while Right was still
-// being handled, left the current cell where it was, and the next text replaced the first.
-TEST_F(AltInAnOpenEditor, RightAfterAnAltLetterTakesTheTypingOnToTheNextCell) {
+// A new item by Estudo › Dados do Estudo › Novo Item, its first cell typed, Alt with letra (and
+// Esc when it opens a menu), Right and the next cell typed, each key queued as a quick typist's
+// are: the first cell keeps its text and Right takes the typing on to the next one. Right's
+// release, let through while Right was still being handled, left the current cell where it was,
+// and the next text replaced the first.
+void AltInAnOpenEditor::DigitaEmDuasCelulas(char letra, bool doMenu) {
     const QString primeiro = QStringLiteral("Bomba d'água");
     const QString segundo = QStringLiteral("faltar 50% vazão: ação?");
     for (int tipo = 1; tipo <= 7; ++tipo) {
@@ -126,8 +148,11 @@
         while (proxima < g->jvk_Cols() && !g->jvk_oFlexGrid->ColShown(proxima))
             ++proxima;
         ASSERT_LT(proxima, g->jvk_Cols());
+        ASSERT_EQ(LetrasDosMenus().contains(QLatin1Char(letra)), doMenu)
+            << "the menus' letters changed: " << letra << " no longer fits this test";
         DigitaNaFila(w.get(), primeiro);
-        TeclaNaFila(w.get(), Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
+        AltELetra(*g, letra, doMenu);
+        ASSERT_NO_FATAL_FAILURE(ConfereEditor(*g, r, c, primeiro));
         TeclaNaFila(w.get(), Qt::Key_Right);
         EXPECT_EQ(g->jvk_oFlexGrid->Col(), proxima) << "Right stayed on the cell";
         // A list's cell takes no text: the typing goes only where it can.
@@ -145,4 +170,13 @@
     }
 }
 
+TEST_F(AltInAnOpenEditor, RightAfterAnAltLetterTakesTheTypingOnToTheNextCell) {
+    DigitaEmDuasCelulas('W', false);
+}
+
+// The Janela menu opened by its letter and closed by Esc before Right.
+TEST_F(AltInAnOpenEditor, RightAfterAMenuClosedByEscTakesTheTypingOnToTheNextCell) {
+    DigitaEmDuasCelulas('J', true);
+}
+
 } // namespace
